The MQTT text and topic tests leave the edges of the rules loose. A control range, the U+FDD0 block or the surrogate block could end one code point early or late and the tests would still pass. The longest-topic count is compared with literal sizes only, not with the other topics it speaks for, nor with the 65535-byte limit.

Please have the tests hold both ends of those ranges together with the characters next to them, show that no device or run topic exceeds the count, and show that the count and the text check agree on when a prefix becomes too long.

The table in the text test has one row per kind of fault, and most of those rows sit at the start or in the middle of a range. The control characters are covered by NUL, tab, U+007F and U+0085, the non-characters by U+FDD0, U+FFFE and U+1FFFF, and the surrogates by the single value U+DC00, encoded as "\xed\xb0\x80". That proves each rule exists, but it does not say where the rule stops.

An off-by-one bound is the likeliest mistake in a check of this kind, and the present rows would miss it. Suppose the C1 range ended at U+009E. The row for U+0085 would still report its control character, and nothing would notice that "\xc2\x9f" is taken. With the new rows that input must give "holds the control character U+009F", while its neighbour "\xc2\xa0" must give an empty string. A range that ends too early fails the first row, and one that ends too late fails the second.

I apply the same idea to the other ranges. U+001F is refused while space and tilde are taken, which closes off the C0 controls and the character just before U+007F. U+FDCF and U+FDF0 are taken while U+FDEF is refused, so the block that starts at U+FDD0 has both ends fixed. U+FFFD is taken just below U+FFFE. U+10FFFF is refused as a non-character, not as bad encoding, because it is still inside Unicode, unlike the "\xf4\x90\x80\x80" of the row for text beyond it.

Surrogates are reported differently, since the existing row expects "is not valid UTF-8 (at byte 2)" for a surrogate after an "x". I keep that wording for U+D800 and U+DFFF, but put them at the start of the text, so the position becomes byte 1. U+D7FF and U+E000 are ordinary code points to this check and must be taken. U+E000 is for private use, but the header only speaks of NUL, control characters and non-characters, so it has no reason to be refused.

The topic side has a similar gap. The present assertions compare LongestTopicBytes("site") with the size of "site/4294967295/document" and expect 1020 for a prefix of 1000 bytes. The header promises more: the count is the longest of the device and run topics for any data id. If someone lengthened a run topic or an alarm topic beyond the document topic, those two numbers would stay right while the promise became false. So I build the topics with the real functions for three prefixes and require that none exceeds the count, with the document topic of the highest data id reaching it exactly.

Line topics stay out of that comparison. The header says that a line's topic is as long as its name makes it, so LongestTopicBytes makes no claim about them, and an assertion there would demand something the function does not offer.

The count probably matters mainly for deciding whether a configured prefix is usable, though I infer that from its purpose. The useful check is therefore where it meets the text limit. What follows the prefix is "/4294967295/document", 20 bytes, so a prefix of 65515 bytes gives a count of 65535 and a topic that MqttTextFault takes. With one more byte the count is 65536, and the fault reads "is 65536 bytes, more than the 65535 MQTT allows". I take the limit from kMqttTextMaxBytes, but leave the message as a literal, because the wording is part of what is being tested.

I considered a loop over all code points with the ranges computed inside the test, but that would repeat the rule being tested and could repeat its mistake too. Fixed rows fit the existing table, and a failing one names its case. Only expectations are added: the existing rows and assertions keep their values, and the comment above the text test has to mention the edge rows and the limit comparison.

@@ -11,8 +11,9 @@
 // Holds the MQTT text check and the topic builders to fixed answers. MqttTextFault returns an
 // empty string for text it takes and otherwise the words that describe the fault, so one string
 // comparison settles either outcome. Faulty encoding is reported by a byte position counted from
-// 1, a forbidden character by its code point. The topic test then compares literal topics and the
-// byte count that goes with a prefix.
+// 1, a forbidden character by its code point. The rows at the edges of a refused range come with
+// the characters next to it, so that a bound that is off by one shows. The topic tests then compare
+// literal topics, the byte count that goes with a prefix, and that count with the MQTT limit.
 TEST(MqttText, TakesUtf8WithoutControlOrNonCharacters) {
     const struct {
         const char* what;
@@ -31,15 +32,29 @@
         {"tab", "a\tb", "holds the control character U+0009"},
         {"DEL", "\x7f", "holds the control character U+007F"},
         {"C1 control", "a\xc2\x85", "holds the control character U+0085"},
+        {"last C0 control", "a\x1f", "holds the control character U+001F"},
+        {"space and tilde", " ~", ""},
+        {"first C1 control", "\xc2\x80", "holds the control character U+0080"},
+        {"last C1 control", "\xc2\x9f", "holds the control character U+009F"},
+        {"after the C1 controls", "\xc2\xa0", ""},
+        {"before non-character FDD0", "\xef\xb7\x8f", ""},
         {"non-character FDD0", "\xef\xb7\x90", "holds the non-character U+FDD0"},
+        {"non-character FDEF", "\xef\xb7\xaf", "holds the non-character U+FDEF"},
+        {"after non-character FDEF", "\xef\xb7\xb0", ""},
+        {"before non-character FFFE", "\xef\xbf\xbd", ""},
         {"non-character FFFE", "\xef\xbf\xbe", "holds the non-character U+FFFE"},
         {"non-character 1FFFF", "\xf0\x9f\xbf\xbf", "holds the non-character U+1FFFF"},
+        {"non-character 10FFFF", "\xf4\x8f\xbf\xbf", "holds the non-character U+10FFFF"},
         {"lone continuation byte", "ab\x80", "is not valid UTF-8 (at byte 3)"},
         {"cut short", "ab\xe7\xab", "is not valid UTF-8 (at byte 3)"},
         {"lead without continuation", "\xc3(", "is not valid UTF-8 (at byte 1)"},
         {"overlong slash", "\xc0\xaf", "is not valid UTF-8 (at byte 1)"},
         {"overlong three-byte", "\xe0\x80\xaf", "is not valid UTF-8 (at byte 1)"},
+        {"before the surrogates", "\xed\x9f\xbf", ""},
+        {"first surrogate", "\xed\xa0\x80", "is not valid UTF-8 (at byte 1)"},
         {"surrogate", "x\xed\xb0\x80", "is not valid UTF-8 (at byte 2)"},
+        {"last surrogate", "\xed\xbf\xbf", "is not valid UTF-8 (at byte 1)"},
+        {"after the surrogates", "\xee\x80\x80", ""},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "is not valid UTF-8 (at byte 1)"},
         {"five-byte lead", "\xf8\x88\x80\x80\x80", "is not valid UTF-8 (at byte 1)"},
         {"longest", std::string(65535, 'a'), ""},
@@ -65,5 +80,32 @@
     EXPECT_EQ(LongestTopicBytes(std::string(1000, 'p')), 1020u);
 }
 
+// The count speaks for the device and the run topics alike: the document topic of the highest
+// data id reaches it, and none of the others may pass it.
+TEST(MqttTopics, NoDeviceOrRunTopicIsLongerThanTheCount) {
+    for (const char* prefix : {"p", "site", "plant/north-4"}) {
+        const std::size_t longest = LongestTopicBytes(prefix);
+        EXPECT_EQ(TopicOf(prefix, 4294967295u, DeviceTopic::Document).size(), longest) << prefix;
+        for (const auto topic : {DeviceTopic::Alarm, DeviceTopic::State, DeviceTopic::Health}) {
+            EXPECT_LE(TopicOf(prefix, 4294967295u, topic).size(), longest) << prefix;
+        }
+        EXPECT_LE(PresenceTopic(prefix).size(), longest) << prefix;
+        EXPECT_LE(DroppedTopic(prefix).size(), longest) << prefix;
+        EXPECT_LE(RunHealthTopic(prefix).size(), longest) << prefix;
+    }
+}
+
+// The count and the text check agree on the prefix at which a topic stops fitting.
+TEST(MqttTopics, FitAnMqttStringUpToTheLimitAndNoFurther) {
+    const std::string rest = "/4294967295/document";
+    const std::string fits(kMqttTextMaxBytes - rest.size(), 'p');
+    EXPECT_EQ(LongestTopicBytes(fits), kMqttTextMaxBytes);
+    EXPECT_EQ(MqttTextFault(TopicOf(fits, 4294967295u, DeviceTopic::Document)), "");
+    const std::string tooLong = fits + "p";
+    EXPECT_EQ(LongestTopicBytes(tooLong), kMqttTextMaxBytes + 1);
+    EXPECT_EQ(MqttTextFault(TopicOf(tooLong, 4294967295u, DeviceTopic::Document)),
+              "is 65536 bytes, more than the 65535 MQTT allows");
+}
+
 }  // namespace
 }  // namespace drvhost
